On a machine without a design face, installFonts looks only for the stand-ins compiled into the design's table. If the machine has a suitable font under another name, the user has no way to say so, and the face stays unresolved. Let users name further stand-ins in an environment variable, NUMBRIO_FONT_STAND_INS, written like "黑体=My Sans,Other Sans;SimSun=My Serif". A face may be given by either of its names. The user's families come before the design's, but an installed face still wins. Families that are not installed are skipped, and an unknown face gets a warning. With the variable unset, the fonts chosen stay as they are.

installFonts resolves each row of kFontStandIns once. It skips a row whose face is installed under its own name, then tries windowsName, then walks face.standIns and stores the first family that QFontDatabase lists. If none of them is installed, the entry in installedFamilies stays empty. Every candidate comes from a table fixed at compile time.

That is the gap. The table gives each face at most four stand-ins, and a machine can easily have a good Chinese font that is not among them. The design's own name then goes to the toolkit, which picks some fallback by itself. The user may know exactly which installed family would look right, but nothing in this lookup takes input from outside the program.

Adding more names to the table would help only the machines somebody thinks of in advance, and the table lives in the design header, which the web page reads as well. Picking any family that QFontDatabase reports for Simplified Chinese would be automatic, but it would be a guess. It would also break what installedFamily promises, namely that a face keeps its own name where neither it nor a stand-in is installed. A choice made by the user avoids both problems.

An environment variable suits this because installFonts takes no arguments and is called from the program's main as well as from the benches and the test drivers. A parameter would need a change to the header, and a command-line option would need parsing elsewhere. Reading NUMBRIO_FONT_STAND_INS inside installFonts leaves its signature alone, and a run without the variable gets an empty list for every face.

The order of preference matters most. I want the user's families to be additional stand-ins, not overrides, so they are considered only where the face itself is missing. The candidates are therefore windowsName, then the user's families, then the design's. This keeps the documented rule true: the face itself where it is installed, else the first of its stand-ins that is. Putting the user's names ahead of the design's is necessary, because otherwise they would have no effect on a machine that happens to have one of the built-in stand-ins.

The syntax has to cope with family names that contain spaces, so spaces cannot separate anything. Semicolons separate the faces, an equals sign separates a face from its families, and commas separate the families. Names are trimmed, so a space after a comma does no harm. If a face appears in two entries, its families accumulate in the order written. A face written without an equals sign simply gets no families.

A face can be given by its design name or its Windows name, compared without regard to case. SimSun is much easier to type in a shell than 宋体, and the table already holds both names. The comparison is of the whole name, which keeps Arial and Arial Black apart. An entry whose face matches no row is probably a typing mistake, so it produces a qWarning with the name and is otherwise ignored. A family that is not installed produces no warning, because a list written for several machines may well name families that some of them lack.

Take a machine where neither 黑体 nor SimHei nor any of the design's stand-ins for it is installed, but a family called My Sans is. Under the present lines each call to installed returns false, and installedFamilies stays empty for that row. With the variable set to "黑体=Other Sans,My Sans", the candidates are SimHei, Other Sans, My Sans and then the design's names. The first two are not installed, so My Sans is stored, and the later candidates are not looked up.

With the same variable on a machine that has 黑体 itself, the first check still continues to the next row and the entry stays empty, exactly as now. If SimHei is installed and 黑体 is not, SimHei is the first candidate and is stored, also as now. If none of the user's families is installed, the walk reaches the design's stand-ins in their present order.

The installed lambda currently takes a const char* and checks it for null, since windowsName and the unused places in standIns are null. The user's families are QString, so I make the lambda take a QString and convert the table's names with QString::fromUtf8, which turns a null pointer into an empty string. The lambda rejects an empty name explicitly, which replaces the null check. That lets a single loop handle all the candidates instead of needing a second copy of the search.

One limit remains. The list of installed families has its foundry suffix removed before the comparison, so a user who writes "Family [Foundry]" finds no match and falls through to the next candidate. The plain family name works, and the design's own names are compared in the same way, so I leave that alone. Parsing costs a split of a short string once per call, and the candidate lists are tiny, so I expect no noticeable effect on start-up.

Tests should set the variable with qputenv before calling installFonts and clear it afterwards. An installed family given for a missing face should come back from installedFamily. An uninstalled family listed before it should be skipped, and a face that is installed should keep its own name whatever the variable says. The Windows name should work as a key, and an unknown face should leave the other entries in force. With the variable unset, the results should equal today's. Since these cases depend on which fonts the test machine has, they probably need to choose their families from QFontDatabase::families().

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 
 #include "design/main_window.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The installed family each face of kFontStandIns maps to, in the same order;
-// empty where the face is installed itself, or where none of its stand-ins is.
+// empty where the face is installed itself, or where none of its stand-ins is,
+// neither the user's nor the design's.
 std::array<QString, kFontStandIns.size()> installedFamilies;
 
 // The characters of `characters` that the toolkit draws as boxes in `font`:
@@ -33,6 +35,46 @@
     return missing;
 }
 
+// The environment variable in which the user names further stand-ins, for a
+// machine whose fonts the design does not know: each face, by either of its
+// names, with its families in order of preference, as in
+// "黑体=My Sans,Other Sans;SimSun=My Serif". They come before the design's own
+// stand-ins, but like those count only where the face itself is not installed.
+constexpr const char* kStandInsVariable = "NUMBRIO_FONT_STAND_INS";
+
+// The place in kFontStandIns of the face that has `name` as either of its
+// names; kFontStandIns.size() where the design has no such face.
+std::size_t placeOfFace(const QString& name) {
+    const auto isName = [&](const char* faceName) {
+        return faceName != nullptr &&
+               name.compare(QString::fromUtf8(faceName), Qt::CaseInsensitive) == 0;
+    };
+    std::size_t i = 0;
+    while (i < kFontStandIns.size() && !isName(kFontStandIns[i].face) &&
+           !isName(kFontStandIns[i].windowsName)) {
+        ++i;
+    }
+    return i;
+}
+
+// The user's stand-ins for each face of kFontStandIns, in the same order.
+std::array<QStringList, kFontStandIns.size()> chosenStandIns() {
+    std::array<QStringList, kFontStandIns.size()> chosen;
+    const QStringList entries =
+        qEnvironmentVariable(kStandInsVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u'=', 0, 0).trimmed();
+        const std::size_t place = placeOfFace(name);
+        if (place == kFontStandIns.size()) {
+            qWarning("%s: the design has no face \"%s\"", kStandInsVariable, qUtf8Printable(name));
+            continue;
+        }
+        const QStringList families = entry.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        for (const QString& family : families) chosen[place] += family.trimmed();
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void installFonts() {
@@ -46,22 +88,23 @@
         const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
         if (foundry > 0 && family.endsWith(u']')) family.truncate(foundry);
     }
-    const auto installed = [&](const char* family) {
-        return family != nullptr &&
-               families.contains(QString::fromUtf8(family), Qt::CaseInsensitive);
+    const auto installed = [&](const QString& family) {
+        return !family.isEmpty() && families.contains(family, Qt::CaseInsensitive);
     };
+    const auto chosen = chosenStandIns();
     for (std::size_t i = 0; i < kFontStandIns.size(); ++i) {
         const FontStandIns& face = kFontStandIns[i];
         installedFamilies[i].clear();
-        // The face itself where it is installed, under either of its names.
-        if (installed(face.face)) continue;
-        if (installed(face.windowsName)) {
-            installedFamilies[i] = QString::fromUtf8(face.windowsName);
-            continue;
-        }
-        for (const char* standIn : face.standIns) {
-            if (installed(standIn)) {
-                installedFamilies[i] = QString::fromUtf8(standIn);
+        if (installed(QString::fromUtf8(face.face))) continue;
+        // In order of preference: the face itself under its Windows name, the
+        // user's stand-ins, the design's. A name that the table leaves null
+        // becomes an empty one, which is never installed.
+        QStringList candidates{QString::fromUtf8(face.windowsName)};
+        candidates += chosen[i];
+        for (const char* standIn : face.standIns) candidates += QString::fromUtf8(standIn);
+        for (const QString& candidate : candidates) {
+            if (installed(candidate)) {
+                installedFamilies[i] = candidate;
                 break;
             }
         }
